The holder tests write and read their shapes in the compact pointer form alone. Records with retired fields come from older versions, and streams written before keep their pointers in the wide form, so the data most likely to hold a retired field is not covered. Run the whole read and the cut at every byte for each shape in both forms, and the damaged-section test in both forms too, reported once per form. A failure should name its form, and the whole read should notice if both streams come out in the same form.

The stream has two ways to store a pointer. In the compact form an id is a number of 7-bit groups and a class name goes once per stream; in the wide form an id is 8 bytes and every object's first sight carries its class name. A stream is compact unless `setPointerFormat` tells it otherwise. `written` makes a `CMemoryStream out(true)` and calls `serialPtr` straight away, and both shape tests make `CMemoryStream in(false)` and do the same. So what they write and read is compact.

That is an awkward gap for tests about retired fields. A retired field is one that an older version wrote, and the wide form is described as the form of streams written before. A reader that meets a retired field in real data therefore probably meets it in a wide stream quite often. The rules on holders, letting go and forgetting ids should not depend on how an id is spelled, but nothing in these tests pins that down.

The cut test gains the most. In the compact form a null pointer takes one byte, so a cut falls before it or after it. In the wide form the same null takes eight bytes, and a cut can also fall after one to seven of them. Cuts also fall inside class names that the compact form would have replaced with a number. Each of these is a new place for a record to fail while its holders are half built.

Take a cut of size 3 as an example. Today the three bytes start a compact stream, whose first id probably takes one byte, so the read gets past the root's id and fails a little later. With a wide stream the same size ends inside the root's own 8-byte id, before the root is made. The expectation is the same in both cases: the read throws, `faults()` is empty and `aliveCount()` is 0.

The section test is the other place where the form matters. It reads three roots from one stream, lets the second fail, moves on with `setPosition(next)`, and expects the third to resolve an id to an object of the first. The ids are what survives from one section to the next, so their encoding is part of what the test relies on. The length in front of each section is worked out from `starts`, so it follows the form without further work.

I considered putting the form into `CShape` and doubling the list of shapes. That would report each form of a shape as its own case, but it would also feed every wide stream to whatever else runs over the shapes. A changed byte in a wide stream can make graphs whose unowned leftovers need their own clean-up, and I would have to check that separately. Instead, `written` takes the form as an argument that defaults to compact, so a call without an argument gets the bytes it gets today.

Inside the two shape tests I loop over a small array of both forms and open each pass with `SCOPED_TRACE`. A failure then prints `Compact` or `Wide` beside the cut size, which is enough to find it again. The shapes keep their present names, and so do the two tests, so a filter that selects one of them today still selects it.

The section test has a long flat body, and a loop would only indent all of it. It becomes a test parameterized on the form, with `GetParam()` passed to the writer and to the reader. The visible effect is on its name: it is reported under a `Forms` prefix with the form as a suffix, once for each. A filter that spells the old full name exactly has to be widened, which seems a fair price for two separate results.

The writer and the reader must agree on the form, because nothing in these bytes says which one was used. In every place where the form varies, both are set from the same value. I set it on the reader after `setBuffer`, so that it holds whatever filling the buffer does to the stream, and before the first pointer is read. On the writer it is set right after the stream is made, before anything goes out.

There is a quiet way for all this to prove nothing: if the setting had no effect on either side, both passes would read compact bytes and succeed. So the whole read first checks that the wide stream of a shape is longer than the compact one. This has to hold for every shape, since the root writes many pointers whatever the shape, and most of them are null. Each null costs one byte in the compact form and eight in the wide one, while all that the compact form adds is a small class number per object.

The loops also change how a failure should stop a test. The cut test leaves its loop with `break` at the first failure, which would now only end the inner loop and go on to the next form with the faults of the previous one still recorded. `CSceneNode::faults()` is a static list, so one wide fault would then be repeated at every following check. Both tests return at the first failure instead, and the fixture's `TearDown` clears the list as it does now.

The expectations themselves stay as they are. A shape marked `refused` must still throw `EStreamFormatException` from the whole read, and any other shape must still pass `checkWhole` and leave `aliveCount()` at 0. A cut of an accepted shape must still be refused at every size below `bytes.size()`. None of these statements mentions an id or its size, so they should hold in either form, and a difference would be a real defect in the stream.

The cost is mostly in the cut test, whose work grows with the square of the stream's length. The longest shape is probably the chain of 200 scene nodes. A node there has a link to its scene and a pointer to the node before it, so its wide record takes 34 bytes: two 8-byte ids, a 4-byte length and 10 letters of class name, and a 4-byte value. That gives a stream of roughly 7000 bytes and as many cuts, each making 100 nodes on average, which I think is acceptable even in the sanitized build.

What the tests should pin down afterwards is simple to state. For every shape, in both forms, the whole read gives the same graph or the same refusal, and every cut leaves nothing alive. For the sections, in both forms, `read[1]` is null, `read[2]->kept` equals `read[0]->kept`, and three scene objects are alive before the roots go.

@@ -26,6 +26,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using EPointerFormat = IMStream::EPointerFormat;
+
+// The forms a stream stores its pointers in. Streams written before are wide, and they are the
+// ones that hold the fields later versions retired: who holds what is the same in both.
+constexpr EPointerFormat PointerFormats[] = {EPointerFormat::Compact, EPointerFormat::Wide};
+
+std::string formatName(EPointerFormat format) {
+  return format == EPointerFormat::Wide ? "Wide" : "Compact";
+}
 
 class CPart : public CRefCounter, public IStreamable {
  public:
@@ -442,13 +451,14 @@
     CSceneNode::faults().clear();
   }
 
-  static Bytes written() {
+  static Bytes written(EPointerFormat format = EPointerFormat::Compact) {
     CSmartPtr<CShapeRoot> root = new CShapeRoot;
     GetParam().build(*root);
     Bytes bytes;
     {
       // The writer holds what it wrote until it ends: the graph goes after it.
       CMemoryStream out(true);
+      out.setPointerFormat(format);
       out.serialPtr(root);
       bytes = out.getBuffer();
     }
@@ -505,42 +515,54 @@
 };
 
 TEST_P(StreamHolderTest, ReadWholeWithARetiredField) {
-  const Bytes bytes = written();
-  ASSERT_EQ(aliveCount(), 0u);
-  CMemoryStream in(false);
-  in.setBuffer(bytes);
-  CSmartPtr<CShapeRoot> root;
-  if (GetParam().refused) {
-    EXPECT_THROW(in.serialPtr(root), EStreamFormatException);
-  } else {
-    in.serialPtr(root);
-  }
-  EXPECT_EQ(CSceneNode::faults(), std::vector<std::string>());
-  if (root) checkWhole(root);
-  EXPECT_EQ(CSceneNode::faults(), std::vector<std::string>());
-  EXPECT_EQ(aliveCount(), 0u);
+  // Every root writes null pointers, which take 8 bytes in the wide form and 1 in the other.
+  EXPECT_GT(written(EPointerFormat::Wide).size(), written(EPointerFormat::Compact).size())
+      << "both streams were written in one form";
+  for (const EPointerFormat format : PointerFormats) {
+    SCOPED_TRACE(formatName(format));
+    const Bytes bytes = written(format);
+    ASSERT_EQ(aliveCount(), 0u);
+    CMemoryStream in(false);
+    in.setBuffer(bytes);
+    in.setPointerFormat(format);
+    CSmartPtr<CShapeRoot> root;
+    if (GetParam().refused) {
+      EXPECT_THROW(in.serialPtr(root), EStreamFormatException);
+    } else {
+      in.serialPtr(root);
+    }
+    EXPECT_EQ(CSceneNode::faults(), std::vector<std::string>());
+    if (root) checkWhole(root);
+    EXPECT_EQ(CSceneNode::faults(), std::vector<std::string>());
+    EXPECT_EQ(aliveCount(), 0u);
+    if (HasFailure()) return;
+  }
 }
 
 TEST_P(StreamHolderTest, EveryCutFreesWhatItMadeInsideItsHolders) {
-  const Bytes bytes = written();
-  for (size_t size = 0; size <= bytes.size(); ++size) {
-    CMemoryStream in(false);
-    in.setBuffer(Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(size)));
-    CSmartPtr<CShapeRoot> root;
-    try {
-      in.serialPtr(root);
-      EXPECT_EQ(size, bytes.size()) << "a cut stream read whole";
-      EXPECT_FALSE(GetParam().refused) << "a stream with two owners of one object read whole";
-      checkWhole(root);
-    } catch (const std::exception& e) {
-      if (!GetParam().refused) {
-        EXPECT_LT(size, bytes.size()) << e.what();
+  for (const EPointerFormat format : PointerFormats) {
+    SCOPED_TRACE(formatName(format));
+    const Bytes bytes = written(format);
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+      CMemoryStream in(false);
+      in.setBuffer(Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(size)));
+      in.setPointerFormat(format);
+      CSmartPtr<CShapeRoot> root;
+      try {
+        in.serialPtr(root);
+        EXPECT_EQ(size, bytes.size()) << "a cut stream read whole";
+        EXPECT_FALSE(GetParam().refused) << "a stream with two owners of one object read whole";
+        checkWhole(root);
+      } catch (const std::exception& e) {
+        if (!GetParam().refused) {
+          EXPECT_LT(size, bytes.size()) << e.what();
+        }
       }
-    }
-    // A failed read leaves nothing it made, whatever named it first.
-    EXPECT_EQ(CSceneNode::faults(), std::vector<std::string>()) << "a cut after " << size;
-    EXPECT_EQ(aliveCount(), 0u) << "a cut after " << size;
-    if (HasFailure()) break;
+      // A failed read leaves nothing it made, whatever named it first.
+      EXPECT_EQ(CSceneNode::faults(), std::vector<std::string>()) << "a cut after " << size;
+      EXPECT_EQ(aliveCount(), 0u) << "a cut after " << size;
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -692,10 +714,17 @@
   }
 }
 
+class StreamSectionTest : public ::testing::TestWithParam<EPointerFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, StreamSectionTest, ::testing::ValuesIn(PointerFormats),
+                         [](const ::testing::TestParamInfo<EPointerFormat>& param) {
+                           return formatName(param.param);
+                         });
+
 // A file of sections, each a root behind its length: a reader skips a damaged one by its
 // length. What the damaged one made goes and its ids name nothing; the objects of the sections
-// before it keep theirs, and a later section naming one reads it.
-TEST(StreamSectionTest, ADamagedSectionForgetsOnlyWhatItLetGo) {
+// before it keep theirs, and a later section naming one reads it, in either pointer form.
+TEST_P(StreamSectionTest, ADamagedSectionForgetsOnlyWhatItLetGo) {
   registerClass(CShapeRoot::ClassName, &createInstanceOf<CShapeRoot>);
   CStreamScene::registerClasses();
   Bytes bytes;
@@ -705,6 +734,7 @@
     sections[1]->kept = CStreamScene::make(CStreamScene::InList, 2);
     sections[1]->damaged = true;
     CMemoryStream out(true);
+    out.setPointerFormat(GetParam());
     std::vector<size_t> starts;
     for (CSmartPtr<CShapeRoot>& section : sections) {
       starts.push_back(out.getBuffer().size());
@@ -723,6 +753,7 @@
 
   CMemoryStream in(false);
   in.setBuffer(bytes);
+  in.setPointerFormat(GetParam());
   CSmartPtr<CShapeRoot> read[3];
   for (CSmartPtr<CShapeRoot>& section : read) {
     uint32_t length = 0;
